When script blocks are minified, the kind of script is taken from the tag in a way that differs from a browser. A tag with no type but a language such as "PerlScript" counts as classic JavaScript. A type that follows a slash, as in `async/type=module`, or a stray equals sign is missed, so a module is read as a classic script. If the kept tag text breaks off inside an unquoted type, the fragment is trusted. Blocks should be read as the browser reads them, and one whose type is unknown or not JavaScript should not be minified.

`ScriptKindOfTag` decides how the minifier may treat a block. `ScriptKind::Script` and `ScriptKind::Module` let `MinifyScript` go on, while an empty optional sends the block to `CompressJavaScript`. A wrong answer here is costly, because everything after it trusts that answer. The parse and the later comparison both work from the chosen kind, so a comparison made under the wrong kind cannot be relied on to notice the mistake.

The first gap is the `language` attribute. The present loop passes over each attribute whose name is not `type`, and if it meets no type in an uncut tag it returns `ScriptKind::Script`. A browser does one more thing: when there is no type attribute and `language` is not empty, it takes "text/" followed by the language as the type. `language="JavaScript"` is therefore text/javascript and runs, whereas `language="PerlScript"` is text/perlscript and does not.

With the attribute text ` language="PerlScript"` and `cutOff` false, the present code reads the name `language`, finds that it is not `type`, reaches the end and returns `ScriptKind::Script`. The block is then parsed as JavaScript. It probably fails and leaves a note about a script that was never JavaScript. In the worse case it happens to parse and is reprinted. The new code remembers the language, asks `IsClassicJavaScriptType` about "text/PerlScript" and returns nothing.

The second gap is how names are split. The present name loop stops at whitespace, `=` or `>`, but not at `/`, although the loop just before it skips slashes between attributes. HTML ends an attribute name at a slash as well. For ` async/type=module` the present code reads a single attribute named `async/type` with the value `module`, ignores it and returns `ScriptKind::Script`. A browser sees `async` and then `type=module`. The new code sees the same two attributes and returns `ScriptKind::Module`.

A stray `=` where a name should begin is a relative of that problem. HTML makes it the first character of a name. The present code gets an empty name there, skips any whitespace after the `=` and swallows what follows as a value. In ` = type=module` that value is `type=module`, so the real type disappears and the answer is again `ScriptKind::Script`. If the first character is always taken as part of the name, the stray sign becomes an attribute named `=`, and the type after it is found. It also removes the need for the branch on empty names.

The third gap concerns tags that are cut. `AttrText` keeps only the first 255 bytes of the rest of the tag, and `MinifyScript` passes `AttrText.Full()` as `cutOff`. The present code checks `cutOff` only after the loop, so a type met before that is taken at face value even when it is the very thing that was cut. If the kept text ends in ` type`, the value is empty and the function returns `ScriptKind::Script`, although the tag may go on with `=module`. An unquoted value has the same trouble, because a longer type may be cut just where its beginning reads as a JavaScript type.

So each attribute has to say whether it is finished. A quoted value is finished when its closing quote is found. Anything else is finished when some character follows it in the kept text, or when the tag was not cut at all. A name followed only by whitespace at the end of a cut text is unfinished too, since `=` may still come after whitespace. The reader records this as `Complete`, and `ScriptKindOfTag` gives up on the first attribute that lacks it.

Giving up on any unfinished attribute, and not just on `type`, loses nothing. An unfinished attribute is the last one in the text. In a cut tag, reaching the end without a type already gives no answer. An unclosed quote gives no answer today whether or not `cutOff` is set, and that stays so because `Complete` is then false in both cases. A type that was read to its end earlier in the text still returns before the damaged tail is reached.

I could patch the existing loop where it stands, but it already mixes splitting the text with judging what it finds, and it carries `valued` just to tell two kinds of empty name apart. Completeness would add another flag set on three paths. A small reader with a `Next` function keeps the splitting rules together, and the function that decides the kind then reads as the decision itself. Another way would be to go back into the input for the full tag when `AttrText` is full. That would minify more blocks, but it means finding the start of the tag again behind the read position, and refusing to guess is enough to be safe.

Precedence needs care in two places. The type wins wherever it stands, so the language is only stored during the loop and consulted after it, once the `cutOff` check has passed, because a cut tag might still hold a type further on. A browser also keeps only the first of two attributes with the same name. The loop returns at the first `type`, as it does today. For `language` I use an optional view, so that a first empty `language` is not replaced by a second one.

An empty language means classic JavaScript, just as an empty type does, so it is let through. `language="module"` does not make a module: it becomes text/module, which is no JavaScript type, and the block is not minified. `IsClassicJavaScriptType` accepts spaces around its argument, so `language="JavaScript "` counts as JavaScript although a strict reading of HTML would not trim it. I accept that, since the text is JavaScript by any sensible reading.

There is one loss to state openly. `Full()` is also true when the attribute text is exactly 255 bytes long and nothing was dropped. If such a text ends in an unquoted `type=module`, it gives a module today and gives no answer afterwards. The two cases cannot be told apart from what the function receives, and the price is only that the block goes through the token compressor.

In `MinifyScript` the flow stays as it is: without a kind it calls `CompressJavaScript` and sets no note. That is right for the new cases as well, because a block in another language is not a failure of the minifier. I want this said beside the return, since the minifier's own refusals after it do leave a note. The signature of `ScriptKindOfTag` does not change, so any other code that calls it still compiles, although it gets the corrected answers too.

Tests should pin the kind for ` language="PerlScript"`, ` language="JavaScript"` and ` language=""`, and for a tag that has both attributes, in either order. They should also cover ` async/type=module` and ` = type=module`, which both become modules. For cut tags, I would test a text ending in ` type`, in ` type ` with trailing whitespace and in an unquoted `type=text/javascript`, all without an answer, next to a closed `type="module"` that is still accepted. The same unquoted types with `cutOff` false must keep giving the kinds they give today.

@@ -2,6 +2,9 @@
 // parsed, names shortened, printed again, and the result checked against
 // its source before it is taken. Whatever the minifier refuses or the check
 // finds different goes through the token compressor as before, with a note.
+// A block is read as the kind of script its tag makes it to a browser; one
+// that is no JavaScript there, or whose tag is too long to tell, goes
+// through the token compressor without a note.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,60 @@
     return text.size();
 }
 
+// One attribute of a start tag.
+struct TagAttribute {
+    std::string_view Name;
+    std::string_view Value;  // without its quotes; empty when it has none
+    bool Complete = false;   // false when it may go on after a cut, or its quote never closes
+};
+
+// Reads the attributes in a tag's text one after another, split where a
+// browser splits them.
+class TagAttributeReader {
+public:
+    TagAttributeReader(std::string_view text, bool cutOff) : text_(text), cutOff_(cutOff) {}
+
+    // The next attribute; nothing at the end of the tag or of its text.
+    std::optional<TagAttribute> Next() {
+        while (Left() && (IsHtmlSpace(text_[at_]) || text_[at_] == '/')) ++at_;
+        if (!Left() || text_[at_] == '>') return std::nullopt;
+        TagAttribute attribute;
+        const std::size_t nameStart = at_++;  // any character begins a name here, even '='
+        while (Left() && !EndsName(text_[at_])) ++at_;
+        attribute.Name = text_.substr(nameStart, at_ - nameStart);
+        SkipSpace();
+        if (Left() && text_[at_] == '=') {
+            ++at_;
+            SkipSpace();
+            if (Left() && (text_[at_] == '"' || text_[at_] == '\'')) {
+                const char quote = text_[at_++];
+                const std::size_t close = text_.find(quote, at_);
+                attribute.Complete = close != std::string_view::npos;
+                const std::size_t end = attribute.Complete ? close : text_.size();
+                attribute.Value = text_.substr(at_, end - at_);
+                at_ = attribute.Complete ? close + 1 : end;
+                return attribute;
+            }
+            const std::size_t start = at_;
+            while (Left() && !IsHtmlSpace(text_[at_]) && text_[at_] != '>') ++at_;
+            attribute.Value = text_.substr(start, at_ - start);
+        }
+        attribute.Complete = Left() || !cutOff_;
+        return attribute;
+    }
+
+private:
+    static bool EndsName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>' || c == '='; }
+    bool Left() const { return at_ < text_.size(); }
+    void SkipSpace() {
+        while (Left() && IsHtmlSpace(text_[at_])) ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool cutOff_;
+};
+
 }  // namespace
 
 // Where a browser ends a script block's text: at "</script" followed by
@@ -64,49 +121,29 @@
 }
 
 // How a script tag's attributes (the rest of the tag, as the pass keeps it)
-// ask its text to be read: no type, an empty one or a classic JavaScript
-// type is a classic script, "module" a module; any other type, or a tag
-// cut off before a type was seen, is not minified.
+// ask its text to be read: by its type or, without one, by its language L
+// as the type "text/L". Neither of them, an empty one or a classic
+// JavaScript type is a classic script, the type "module" a module; any
+// other type, or a tag cut off before the end of its type, is not minified.
 std::optional<ScriptKind> ScriptKindOfTag(std::string_view attributes, bool cutOff) {
-    std::size_t at = 0;
-    const std::size_t size = attributes.size();
-    while (at < size) {
-        while (at < size && (IsHtmlSpace(attributes[at]) || attributes[at] == '/')) ++at;
-        const std::size_t nameStart = at;
-        while (at < size && !IsHtmlSpace(attributes[at]) && attributes[at] != '=' && attributes[at] != '>') ++at;
-        const std::string_view name = attributes.substr(nameStart, at - nameStart);
-        while (at < size && IsHtmlSpace(attributes[at])) ++at;
-        std::string_view value;
-        bool valued = false;
-        if (at < size && attributes[at] == '=') {
-            ++at;
-            while (at < size && IsHtmlSpace(attributes[at])) ++at;
-            valued = true;
-            if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
-                const char quote = attributes[at++];
-                const std::size_t close = attributes.find(quote, at);
-                if (close == std::string_view::npos) return std::nullopt;  // cut off inside the value
-                value = attributes.substr(at, close - at);
-                at = close + 1;
-            } else {
-                const std::size_t start = at;
-                while (at < size && !IsHtmlSpace(attributes[at]) && attributes[at] != '>') ++at;
-                value = attributes.substr(start, at - start);
-            }
-        }
-        if (name.empty()) {
-            if (at < size && attributes[at] == '>') break;
-            if (!valued) ++at;
+    TagAttributeReader reader(attributes, cutOff);
+    std::optional<std::string_view> language;  // the first one counts, as in a browser
+    while (const std::optional<TagAttribute> attribute = reader.Next()) {
+        if (!attribute->Complete) return std::nullopt;
+        if (!EqualsNoCase(attribute->Name, "type")) {
+            if (!language && EqualsNoCase(attribute->Name, "language")) language = attribute->Value;
             continue;
         }
-        if (!EqualsNoCase(name, "type")) continue;
+        std::string_view value = attribute->Value;
         while (!value.empty() && IsHtmlSpace(value.front())) value.remove_prefix(1);
         while (!value.empty() && IsHtmlSpace(value.back())) value.remove_suffix(1);
         if (value.empty() || IsClassicJavaScriptType(value)) return ScriptKind::Script;
         if (EqualsNoCase(value, "module")) return ScriptKind::Module;
         return std::nullopt;
     }
-    if (cutOff) return std::nullopt;
+    if (cutOff) return std::nullopt;  // a type may follow
+    if (language && !language->empty() && !IsClassicJavaScriptType("text/" + std::string(*language)))
+        return std::nullopt;
     return ScriptKind::Script;
 }
 
@@ -118,6 +155,8 @@
     if (block) {
         if (NormalizeTagName(TagText.Stored()).View() != "SCRIPT") return CompressJavaScript();
         const std::optional<ScriptKind> tagKind = ScriptKindOfTag(AttrText.View(), AttrText.Full());
+        // No JavaScript to a browser, or not known to be: the minifier has
+        // refused nothing, so there is no note.
         if (!tagKind) return CompressJavaScript();
         kind = *tagKind;
         // The pass ends the block at its first closing tag; where the
